The routing tests pin the error numbers, but they leave gaps in the wording the operator reads. With no port open, the four command buttons are checked only by lamp and number. The two calibration device popups are checked only by title. Nothing checks that a new error replaces the previous message, or that clearing the display also removes its text. A right number beside a wrong or stale sentence would therefore pass. Please have the tests pin the "port not open" wording in these cases, as well as message replacement and clearing, with the expected sentence stated consistently across them.

An operator learns about a failure from a number and a sentence, and the tests treat the two unevenly. The loop over the parameter controls compares Fehler().text with the full "port not open" sentence, and so does the popup check after reading all parameters. The loop over the command buttons stops at the lamp and knopf.nummer. The calibration device test stops at the titles "Fehler #122217" and "Fehler #122218". In those two places the message itself is unprotected.

A concrete case shows the gap. Suppose a click on PANEL_SCANN gives led 1 and nummer 122202, but the text is empty or belongs to another error. Under the present checks both comparisons succeed, because nothing looks at the text. With the text compared as well, the same state fails and the trace names SCANN. The popups behave alike: a popup titled "Fehler #122217" with an unrelated sentence passes today, and it fails once its text is compared too.

The expected sentence is currently spelled out twice, each time split after \xf6 so that the following f is not read as part of the hex escape. Copying that split literal into more tests would be awkward and easy to get wrong, so I give it one name, kPortNichtOffen, at the top of the anonymous namespace. The value stays the same Latin-1 byte sequence, so the parameter loop and the check after reading all parameters demand exactly what they demand now. Fehler().text is a std::string, and so is the popup's text, so EXPECT_EQ against a const char* compares contents and not pointers.

For popups, three properties belong together: the kind, the title with the number's magnitude after "Fehler #", and the text. The test for reading all parameters already checks all three, while the calibration test checks only the title. A small helper, ErwartePortNichtOffenPopup, takes the popup and the number and makes the three comparisons. It also sets a trace with the expected title, because a failure inside a shared helper would otherwise not say which popup was meant. The ASSERT_EQ on the number of popups stays in each test in front of the indexing, so a missing popup still ends the test before an element is accessed.

I considered the fixture's ErwarteFehleranzeige for the command buttons. Its description says that it expects the lamp and a text exactly when there is a number. That would catch an empty message, but by that description not a wrong one, so comparing with the exact sentence is the stronger check. The buttons' codes are all "port not open" codes, so they should share the sentence that the parameter codes already show; a different wording for one of them is precisely what the check should expose.

There is also a sequence that the command button loop cannot cover, because it calls FehlerSetzen(0) before each click. That reset is right for proving which control produced the result, but it hides a display that updates its number and keeps the old text. A separate test therefore starts from a different error and does not clear in between. FehlerSetzen(-100002) shows the message for a failed port opening, then a click on PANEL_SCANN must leave 122202 with the "port not open" sentence. If the old text survived, the number check would pass and the text check would fail.

The same test ends by choosing index 0 in PANEL_PORT, which is the selection at start-up. This choice does not open anything and clears the display. I expect lamp 0, number 0 and an empty text, which agrees with the fixture's rule that a text is present exactly when there is a number. I set the first error directly instead of choosing a port that cannot be opened, because the test is about the display and needs no environment variable that way.

Only expectations change here, and the program's behaviour is untouched. The existing number, lamp and popup-count checks all remain, and the calibration test still confirms that the display keeps 402095. If the wording is ever changed on purpose, there is a single expected sentence for "port not open" to update in these tests.

@@ -10,6 +10,22 @@
 
 // Zahl controls are filled by entering a number, and Ring controls by choosing an item index.
 enum class Eingabe { Zahl, Ring };
+
+// What the operator reads when an operation needs the port and none is open (Latin-1). The literal
+// is split because the hex escape would otherwise take in the following "ff".
+constexpr const char* kPortNichtOffen =
+    "Serielle Schnittstelle ist nicht ge\xf6"
+    "ffnet";
+
+// Expects a message popup whose title carries the error's magnitude after "Fehler #" and whose text
+// is the same one the error display shows.
+void ErwartePortNichtOffenPopup(const uitest::ShownPopup& popup, int nummer) {
+    const std::string titel = "Fehler #" + std::to_string(nummer);
+    SCOPED_TRACE(titel);
+    EXPECT_EQ(popup.kind, "message");
+    EXPECT_EQ(popup.title, titel);
+    EXPECT_EQ(popup.text, kPortNichtOffen);
+}
 
 struct Parameterzeile {
     int control;
@@ -63,9 +79,7 @@
         // The display shows the code's magnitude, so the stored negative code is negated for the
         // comparison.
         EXPECT_EQ(Fehler().nummer, -zeile.code);
-        EXPECT_EQ(Fehler().text,
-                  "Serielle Schnittstelle ist nicht ge\xf6"
-                  "ffnet");
+        EXPECT_EQ(Fehler().text, kPortNichtOffen);
         // A failed write leaves the new value in the control.
         if (zeile.art == Eingabe::Ring) {
             EXPECT_EQ(Int(zeile.control), 2);
@@ -113,8 +127,28 @@
         uitest::Click(gPanelHandle, knopf.control);
         EXPECT_EQ(Fehler().led, 1);
         EXPECT_EQ(Fehler().nummer, knopf.nummer);
+        EXPECT_EQ(Fehler().text, kPortNichtOffen);
     }
     EXPECT_TRUE(uitest::ShownPopups().empty());
+}
+
+// The display is not cleared between the two errors, so a text left over from the first one would
+// show beside the second one's number.
+TEST_F(Programm, ErrorDisplayTextFollowsTheLatestResult) {
+    Starten();
+    FehlerSetzen(-100002);
+    EXPECT_EQ(Fehler().text,
+              "Fehler beim \xf6"
+              "ffnen der seriellen Schnittstelle");
+    uitest::Click(gPanelHandle, PANEL_SCANN);
+    EXPECT_EQ(Fehler().nummer, 122202);
+    EXPECT_EQ(Fehler().text, kPortNichtOffen);
+
+    // Choosing the port already selected clears the display, its text included.
+    uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 0);
+    EXPECT_EQ(Fehler().led, 0);
+    EXPECT_EQ(Fehler().nummer, 0);
+    EXPECT_EQ(Fehler().text, "");
 }
 
 TEST_F(Programm, ReadingAllParametersReportsInAPopupAndRedoesTheDimming) {
@@ -129,13 +163,7 @@
     uitest::QueueMessageAnswer();
     uitest::Click(gPanelHandle, PANEL_PARAMETERLESEN);
     ASSERT_EQ(uitest::ShownPopups().size(), 1u);
-    EXPECT_EQ(uitest::ShownPopups()[0].kind, "message");
-    // The popup title carries the error's magnitude after "Fehler #". The popup text is the same
-    // one the error display would show.
-    EXPECT_EQ(uitest::ShownPopups()[0].title, "Fehler #122212");
-    EXPECT_EQ(uitest::ShownPopups()[0].text,
-              "Serielle Schnittstelle ist nicht ge\xf6"
-              "ffnet");
+    ErwartePortNichtOffenPopup(uitest::ShownPopups()[0], 122212);
     for (const int control : testhilfe::pulsControls) EXPECT_EQ(Attribut(control, ATTR_DIMMED), 0) << control;
     // The popup route leaves the error display alone.
     EXPECT_EQ(Fehler().nummer, 402095);
@@ -225,8 +253,8 @@
     uitest::Click(gPanelHandle, PANEL_KWDSCHREIBEN);
     const auto& popups = uitest::ShownPopups();
     ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[0].title, "Fehler #122217");
-    EXPECT_EQ(popups[1].title, "Fehler #122218");
+    ErwartePortNichtOffenPopup(popups[0], 122217);
+    ErwartePortNichtOffenPopup(popups[1], 122218);
     EXPECT_EQ(Fehler().nummer, 402095);
 }
 
